The study screenshots pass as long as a picture is written. If a screen does not open, the previous screen is saved under the wrong name and the test stays green; a "full" list without rows passes too. Make each picture count only when the screen it is named after is open. Check that the bookmark list is empty in the first picture and has its six rows in the full one, and that the searches find something or nothing as their names say. Also add a picture, "search-typed", of a typed search that has hits.

The test visits a series of study screens and saves a picture of each. The only check on the way is that the screenshot was written. The helper `go` calls `composer::gotoScene`, drops its return value and advances the clock by 900 ms. The following `shot` call then saves whatever is on the stage under the name it is given, so nothing connects that name with the screen shown.

This matters because `gotoScene` does not fail loudly. For an unknown name it logs a line, changes nothing and returns false. Suppose `SearchWord` is no longer registered under that name. Under the present lines, `go(d, "SearchWord", ...)` leaves the `Search` screen up, `shot("search-word")` saves a second picture of the search results, and the row passes. With the new lines `go` returns false, `visit` fails with a message that names both the picture and the screen, and no picture is saved under the wrong name.

I make `go` answer two questions at once: whether the composer accepted the change, and whether the current scene after the 900 ms is the requested one. The return value alone would miss a screen that opens and then sends the user elsewhere during that time. The name alone would miss a refused request for a screen that is already up. The screens visited here probably all stay where they are once opened, since their pictures are meant to show them, so the stricter condition should hold for every one of them. I mark `go` as `[[nodiscard]]`, because a dropped answer is exactly today's weakness.

The name, the screen and the parameters belong together, so one lambda, `visit`, takes all three, goes to the screen and takes the picture. The alternative is to leave the pairs of `go` and `shot` calls and wrap each `go` in `QVERIFY`. In the body of the test slot, however, that would return from the slot at the first screen that does not open, and the later pictures would be lost. The comment above `shot` says that later screens are still visited after a failed shot, and a lambda keeps that property for the new checks as well.

The second gap is the content of the lists. The names `bookmarks-empty`, `bookmarks-full`, `search-empty`, `search-no-hit` and `search-full` each make a claim that nobody verifies. Both screens already offer what is needed: `BookMark` has `rowCount()`, the rows of its last fill after filtering, and `Search` has `hits()`. Asking the screen is better than asking the database, because a database query would pass even when the screen failed to show the rows.

For the bookmarks I expect 0 rows before the inserts and 6 after them. The inserts copy rows of `Lesson01`, and a copy that selects no row inserts nothing without raising an error. If one of the six IDs had no row, the list would show 5 bookmarks. Today that picture is saved as `bookmarks-full` and passes; with `bookmarkRows(6)` the comparison of 5 with 6 fails and reports both numbers. I write the number as a literal, since the comment just below already speaks of the six bookmarked cards.

The count of 6 is right only when no filter applies. The bookmark list and the bookmark deck share a filter text kept under the `Letters` key, and an absent key means no filter. The search screen comes before the full list and probably does not touch that key, but I would rather state the precondition than rely on it. Setting the key to `QJsonValue::Undefined` removes it, so the full list and the deck after it both start unfiltered.

For the search I check only whether there are hits, not how many. The number depends on the word data, and a fixed count would break whenever a meaning is reworded. An empty search screen must have no hits, "zzzz" must have none, and the meaning of lesson 1's first word must have at least one, because the whole-word filter matches a text that is equal to the query.

The check on "zzzz" has a catch of its own: `hits()` is already empty when the screen opens. If pressing Return started no search at all, the list would still be empty afterwards and the check would pass. A typed search with a known result closes that hole. So after "zzzz" I submit the first word's meaning through the same field and expect hits, and I save that state as `search-typed`. It is also a useful picture, because `search-full` reaches its results through the `wordsLetter` parameter and not through the field.

The word is therefore needed earlier than today, where it is read shortly before `search-full`. I move the query into a small function, `firstMeaning`, which also ends the statement's life before the bookmark inserts run, so no half-read `SELECT` stays open across them. It returns an empty string when there is no row. A search for an empty text finds nothing, so in that case `searchFinds(true)` fails.

The present code also dereferences the result of `fx::scene<varnelle::Search>("Search")` directly. That is harmless while the screen always opens, but once a refused screen is something the test reports and continues past, the pointer can be null. Each lambda that needs a screen object verifies it first, so a missing screen gives an ordinary failure instead of a crash. `typeSearch` fetches the screen before submitting, and `searchFinds` fetches it again afterwards, so no pointer is kept across the 400 ms advance.

The existing picture names, their order and the settings for the English and Urdu rows remain as they are, and the six rows each gain one more file. What the test pins down is that a picture's name, the open screen and the state of its list agree. I leave the pixels alone: comparing pictures would bring in font and rendering differences, and the state of the screen objects already answers the question. The opening comment promises only that each picture is written, so I extend it to match.

@@ -1,5 +1,7 @@
 // Screenshots of the common-word, bookmark and search screens, empty and full, with the
-// English and the Urdu practice keys, at each screen size; each must be written.
+// English and the Urdu practice keys, at each screen size. Each must be written while the screen
+// it is named after is open, and the bookmark and search lists must be as empty or full as the
+// names say.
 #include <QtTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -20,9 +22,11 @@
 namespace {
 // The advance gives the change of scene time to finish, so that a capture taken next does not show
 // it midway.
-void go(AppDriver& d, const QString& screen, const QVariantMap& params = {}) {
-  composer::gotoScene(screen, {.params = params});
+// An unknown screen changes nothing but a log line, so the result tells whether the screen is open.
+[[nodiscard]] bool go(AppDriver& d, const QString& screen, const QVariantMap& params = {}) {
+  const bool goes = composer::gotoScene(screen, {.params = params});
   d.advance(900);
+  return goes && composer::getSceneName("current") == screen;
 }
 
 // The text is set directly, but Return goes to the field's widget as a real key event, so the
@@ -31,6 +35,12 @@
   field->setText(text);
   QTest::keyClick(field->widget(), Qt::Key_Return);
   d.advance(400);
+}
+
+// A word of lesson 1 that the search finds many times; empty when the lesson has no first row.
+QString firstMeaning() {
+  SQLite::Statement first(*app().db, "SELECT ArabicMeaning FROM Lesson01 WHERE ID = 1");
+  return first.executeStep() ? QString::fromStdString(first.getColumn(0).getString()) : QString();
 }
 }  // namespace
 
@@ -64,25 +74,46 @@
     // the later screens are still visited.
     auto shot = [&](const QString& name) { QVERIFY(d.screenshot(AppDriver::shotPath(name + "-" + tag))); };
 
-    go(d, "CW");
-    shot("cw");
-    go(d, "CWLearning", {{"id", 13}, {"English", "Animals"}, {"Urdu", "جانور"}});
-    shot("cw-learning");
-    go(d, "CWQuiz");
-    shot("cw-quiz");
+    // A screen that did not open gets no picture: it would show the screen before it.
+    auto visit = [&](const QString& name, const QString& screen, const QVariantMap& params = {}) {
+      QVERIFY2(go(d, screen, params), qPrintable("no picture " + name + ": " + screen + " is not open"));
+      shot(name);
+    };
+    auto bookmarkRows = [](int rows) {
+      auto* list = fx::scene<varnelle::BookMark>("BookMark");
+      QVERIFY(list);
+      QCOMPARE(list->rowCount(), rows);
+    };
+    auto searchFinds = [](bool any) {
+      auto* search = fx::scene<varnelle::Search>("Search");
+      QVERIFY(search);
+      QCOMPARE(!search->hits().isEmpty(), any);
+    };
+    auto typeSearch = [&](const QString& name, const QString& text, bool any) {
+      auto* search = fx::scene<varnelle::Search>("Search");
+      QVERIFY(search);
+      submit(d, search->field(), text);
+      searchFinds(any);
+      shot(name);
+    };
+
+    visit("cw", "CW");
+    visit("cw-learning", "CWLearning", {{"id", 13}, {"English", "Animals"}, {"Urdu", "جانور"}});
+    visit("cw-quiz", "CWQuiz");
     // No quiz is answered here, so the list of wrong answers is filled by hand before the result
     // opens.
     app().wrongQ = {1, 2, 3};
-    go(d, "CWQuizResult");
-    shot("cw-result");
+    visit("cw-result", "CWQuizResult");
 
     // The empty shot has to come before the inserts below.
-    go(d, "BookMark");
-    shot("bookmarks-empty");
-    go(d, "Search");
-    shot("search-empty");
-    submit(d, fx::scene<varnelle::Search>("Search")->field(), "zzzz");
-    shot("search-no-hit");
+    visit("bookmarks-empty", "BookMark");
+    bookmarkRows(0);
+    visit("search-empty", "Search");
+    searchFinds(false);
+    typeSearch("search-no-hit", "zzzz", false);
+    // The list was empty before "zzzz" too; only a typed word with hits shows that Return searches.
+    const QString word = firstMeaning();
+    typeSearch("search-typed", word, true);
 
     // One arg() call fills both %1 places, so each bookmark's CardID equals the ID of the Lesson01
     // row it copies.
@@ -93,22 +124,18 @@
                             .arg(n)
                             .toStdString())
           .exec();
-    go(d, "BookMark");
-    shot("bookmarks-full");
+    // The list and the deck share the filter text of this key; without it they show every bookmark.
+    app().updateData->setValue("Letters", QJsonValue::Undefined);
+    visit("bookmarks-full", "BookMark");
+    bookmarkRows(6);
     // Card 77 is one of the six bookmarked above.
     app().updateData->setValue("bookmarkCard_id", 77);
     app().updateData->setValue("bookmarkWord_id", 4);
-    go(d, "BookmarkWord");
-    shot("bookmark-deck");
+    visit("bookmark-deck", "BookmarkWord");
 
-    // A word of lesson 1 that the search finds many times.
-    SQLite::Statement first(*app().db, "SELECT ArabicMeaning FROM Lesson01 WHERE ID = 1");
-    first.executeStep();
-    const QString word = QString::fromStdString(first.getColumn(0).getString());
-    go(d, "Search", {{"wordsLetter", word}});
-    shot("search-full");
-    go(d, "SearchWord", {{"wordsLetter", word}, {"chapter", 1}, {"id", 3}});
-    shot("search-word");
+    visit("search-full", "Search", {{"wordsLetter", word}});
+    searchFinds(true);
+    visit("search-word", "SearchWord", {{"wordsLetter", word}, {"chapter", 1}, {"id", 3}});
   }
 };
 
